When an end-to-end test fails, its key script, dump file and program output are already deleted. All that remains is what the test chose to print, and nothing records how the program was started. Please let a developer set `TOVEL_E2E_KEEP` to a directory. Runs should then leave their files there, findable by test name, together with the command, environment additions and working directory in a form a shell can run again, and the status the run ended with. A timeout message should say where the files are. The tested program should not inherit the setting, and without it runs should clean up as today.

Today `e2e_run` makes a directory with `mkdtemp` under `::testing::TempDir()`, uses it for the files `keys`, `dump` and `output`, and unlinks them before returning. That is right for a green build. It is awkward when something fails, because by the time a test's expectation is evaluated the files behind it no longer exist.

The cause is a matter of order. The caller gets the `E2eRun` only after the clean-up, and the expectations on rows, attributes and status come after that. `e2e_run` therefore cannot know whether the test is going to fail. Of the failures after a successful start, it knows only about a timeout, and even then the message carries just the output and the last screen.

That rules out the tempting rule of keeping files only for failed runs. It would need a hook at the end of the test, or a destructor on the run, and both reach beyond this function. Keeping the files whenever a developer asks for it is simpler and honest about what is known at that point.

The request has to come from outside the test code. A field in `E2eOptions` would mean editing and rebuilding a test just to look at its files, and it would change the header. An environment variable fits better, since the harness already talks to the program through variables such as `TOVEL_KEYS` and `TOVEL_DUMP`. I call it `TOVEL_E2E_KEEP`, and its value is the directory to keep runs in. Unset or empty means the present behaviour.

Kept directories must be findable. A bare `e2e_` name with six random characters is no help among dozens of runs, so I take the suite and test name from gtest's `current_test_info()`, then a counter, then the `mkdtemp` suffix. The counter shows the order of the runs within one test process, and the suffix keeps a second execution from colliding with the first.

Parameterised tests have slashes in their names, which would turn the name into a path through directories that do not exist. I replace each slash with an underscore. `current_test_info()` is null when no test is running, for instance in suite set-up, so that case gets the name `no_test` rather than a crash.

As an example, take the first run of a test `Shell.Opens/2` with `TOVEL_E2E_KEEP=/tmp/kept`. Under the present lines the variable means nothing, the files go to an `e2e_` directory and are unlinked. Under the new lines they stay in `/tmp/kept/Shell.Opens_2.1_` followed by six characters. With the variable unset, the base is still `TempDir()` plus `e2e_XXXXXX`, and the unlinks still happen.

A relative value needs care. The dump path is handed to the program in `TOVEL_DUMP`, and the program may run in another directory because of `options.cwd`. A relative path would then point somewhere else for the program than for the harness. I make the value absolute before building any path from it, against the test's current directory at the time of the run. Missing directories are created. If that fails, `mkdtemp` fails too, and the existing set-up failure path reports it with the directory's name.

The three files alone do not say how the program was started. I add a fourth, `command`, in shell syntax: a `cd` to the working directory, then `env` with the additions, the program and its arguments, with standard input from `/dev/null`. It is written before the program starts, so it is there even if the test process itself is killed. `sh command` runs it, so it needs no execute permission. The rest of the environment comes from the shell that runs it, as it came from the test process originally.

Quoting matters because arguments can hold blanks, backslashes and quotes. Single quotes protect everything except a single quote, which has to close the string, appear escaped and open it again. The argument `D:\DEEP.ARC` becomes `'D:\DEEP.ARC'`, and `it's` becomes `'it'\''s'`. A program path without a slash gets `./` in front, because `env` would search `PATH` for it while `execve` does not.

The additions can name a variable twice, since a test's own settings come last in order to win. `env` also lets the later assignment win, so I can write them in the same order without repeating the duplicate handling. I use the same rule to end the list with a `TOVEL_DUMP` that points to `dump.rerun`. Otherwise a repeat by hand could overwrite the evidence from the failing run.

The child environment starts from a copy of ours, so the program under test would inherit `TOVEL_E2E_KEEP`. The DOS environment is built from the host's, so a test that looks at it could behave differently just because someone is debugging. I skip that one name while copying, which means keeping files does not alter what the program finds in its environment.

After the run I append one comment line to `command` with the status and the number of dumps. A script that was used up ends with 124, so a run with two dumps gives `# status 124, 2 dumps`. A timed-out run has `, timed out` after that. The timeout failure also names the kept directory ahead of the output. Without the variable that piece is an empty string, so the message reads exactly as before. When the variable is set, the function then returns ahead of the unlinks.

A test can pin this down by setting the variable to a fresh directory around one `e2e_run` and checking that one subdirectory named after the test appears with `keys`, `output` and `command` in it, and that `keys` holds the script passed in. `dump` is there only if the program wrote one. A second check with the variable unset should find nothing new in that directory. An argument with a single quote in it is worth including, as quoting is the easiest part to get wrong.

@@ -1,4 +1,11 @@
 // Running a program through the headless front and reading its screen dumps.
+//
+// To look into a failing test, set TOVEL_E2E_KEEP to a directory (made when missing) and run the
+// test again. Each run then leaves a directory there, named after the test, with these files:
+//   keys     the key script
+//   dump     the screen dumps, when the program wrote any
+//   output   what the program wrote to standard output and error
+//   command  how it was started, to be repeated with "sh command", and how it ended
 #include "tests/support/e2e.h"
 
 #include "platform/dos.h"
@@ -9,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX has the program declare this variable itself.
@@ -79,6 +89,47 @@
   out << text;
 }
 
+// The variable naming the directory in which runs are kept.
+constexpr char keep_variable[] = "TOVEL_E2E_KEEP";
+
+// The directory to keep runs in, "" when they are not kept. It is made absolute because the program
+// gets paths below it and may run in another directory than the test.
+std::string keep_directory() {
+  const char* name = std::getenv(keep_variable);
+  if (!name || name[0] == '\0') return "";
+  std::error_code error;
+  std::string path = std::filesystem::absolute(name, error).string();
+  return error ? name : path;
+}
+
+// The running test as "Suite.Name", fit for a file name: parameterised tests have slashes in
+// theirs. Outside a test (in a suite's set-up) there is no name to give.
+std::string running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the directory for one run's files, in keep or, when that is "", among the temporary files.
+// Returns its path, or "" on failure.
+std::string make_run_directory(const std::string& keep) {
+  std::string base = ::testing::TempDir() + "e2e_XXXXXX";
+  if (!keep.empty()) {
+    // An error here needs no report of its own, as mkdtemp then fails too.
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    // The count tells the runs of one test apart, in their order.
+    static int runs = 0;
+    base = keep + "/" + running_test_name() + "." + std::to_string(++runs) + "_XXXXXX";
+  }
+  // mkdtemp writes the real name over the X's, so it needs a writable, terminated buffer.
+  std::vector<char> directory(base.begin(), base.end());
+  directory.push_back('\0');
+  return mkdtemp(directory.data()) ? directory.data() : "";
+}
+
 // Our environment with the additions; an addition replaces a variable of its name.
 std::vector<std::string> child_environment(const std::vector<std::string>& additions) {
   std::vector<std::string> env;
@@ -86,6 +137,8 @@
   auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   for (char** p = environ; *p; ++p) {
     std::string entry = *p;
+    // Keeping the files must not change what the program sees.
+    if (name_of(entry) == keep_variable) continue;
     bool replaced = false;
     for (const std::string& addition : additions) replaced = replaced || name_of(addition) == name_of(entry);
     if (!replaced) env.push_back(entry);
@@ -98,6 +151,41 @@
     if (!later) env.push_back(additions[i]);
   }
   return env;
+}
+
+// The text as one word for the shell. Only a single quote is special within single quotes: it ends
+// them, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// A shell script that repeats the run whose files are in dir.
+std::string command_text(const E2eOptions& options, const std::vector<std::string>& additions, const std::string& dir) {
+  std::error_code error;
+  std::filesystem::path cwd =
+      options.cwd.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(options.cwd, error);
+  std::vector<std::string> words = additions;
+  // env takes the last setting of a name, so the repeated run leaves the first one's dumps alone.
+  words.push_back("TOVEL_DUMP=" + dir + "/dump.rerun");
+  // env looks up a name without a slash in PATH, which execve does not.
+  bool bare = options.program.find('/') == std::string::npos;
+  words.push_back(bare ? "./" + options.program : options.program);
+  words.insert(words.end(), options.args.begin(), options.args.end());
+
+  std::string out = "# " + running_test_name() + "\n";
+  out += "cd " + shell_quoted(cwd.string()) + " || exit 126\n";
+  out += "exec env";
+  for (const std::string& word : words) out += " \\\n  " + shell_quoted(word);
+  out += " \\\n  </dev/null\n";
+  return out;
 }
 
 // Waits for the child until the deadline; true when it ended, with its wait status.
@@ -203,20 +291,18 @@
   return dumps;
 }
 
-// Runs the program in its own process group with keys, dump and output in a temporary directory,
-// waits up to the timeout, then collects the results and deletes the files. Set-up failures and
-// timeouts are reported as test failures here, so callers still get a run to look at.
+// Runs the program in its own process group with keys, dump and output in a directory of the run's
+// own, waits up to the timeout, then collects the results and deletes the files unless
+// TOVEL_E2E_KEEP asks to keep them. Set-up failures and timeouts are reported as test failures
+// here, so callers still get a run to look at.
 E2eRun e2e_run(const E2eOptions& options) {
   E2eRun run;
-  std::string base = ::testing::TempDir() + "e2e_XXXXXX";
-  // mkdtemp writes the real name over the X's, so it needs a writable, terminated buffer.
-  std::vector<char> directory(base.begin(), base.end());
-  directory.push_back('\0');
-  if (!mkdtemp(directory.data())) {
-    ADD_FAILURE() << "cannot make a temporary directory";
+  std::string keep = keep_directory();
+  std::string dir = make_run_directory(keep);
+  if (dir.empty()) {
+    ADD_FAILURE() << "cannot make a " << (keep.empty() ? "temporary directory" : "directory in " + keep);
     return run;
   }
-  std::string dir = directory.data();
   std::string keys_path = dir + "/keys", dump_path = dir + "/dump", output_path = dir + "/output";
   write_file(keys_path, options.keys);
 
@@ -227,6 +313,8 @@
   if (const char* names = dos_names_entry(); names[0] != '\0') additions.push_back(names);
   // Added last so that a test's own setting wins over those above in child_environment.
   additions.insert(additions.end(), options.env.begin(), options.env.end());
+  // Written before the program starts, so that it is there even when the test itself is killed.
+  if (!keep.empty()) write_file(dir + "/command", command_text(options, additions, dir));
   std::vector<std::string> env = child_environment(additions);
   std::vector<std::string> args = {options.program};
   args.insert(args.end(), options.args.begin(), options.args.end());
@@ -278,11 +366,20 @@
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
   run.output = read_file(output_path);
   run.dumps = e2e_parse_dumps(read_file(dump_path));
+  std::string kept;
+  if (!keep.empty()) {
+    kept = "files kept in " + dir + "\n";
+    std::ofstream command(dir + "/command", std::ios::binary | std::ios::app);
+    command << "# status " << run.status << ", " << run.dumps.size() << " dumps" << (run.timed_out ? ", timed out" : "")
+            << "\n";
+  }
   // Reported only now so that the message can include the output and the last screen.
   if (run.timed_out) {
     ADD_FAILURE() << options.program << " did not end within " << options.timeout_seconds << " s\n"
-                  << run.output << run.last().to_string();
-  }
+                  << kept << run.output << run.last().to_string();
+  }
+  // Whether the test passes shows only after this returns, so a kept run is kept in either case.
+  if (!keep.empty()) return run;
   unlink(keys_path.c_str());
   unlink(dump_path.c_str());
   unlink(output_path.c_str());
